When counting one record throws, `StorageFeed` drops every record after it in the batches being counted, and `settled` can rethrow while newer batches still wait. The tree is then missing files that never failed, and its totals stay wrong after the caller has handled the error. A failure should cost only the record that caused it. `settled` should count everything handed over, then report the first failure once. When no thread can be started, the failure should also come from `settled`, not from `add`. A batch that cannot be queued must not count as waiting.

The weakness is in how far one exception reaches. `count` loops over a batch and calls `tree_.apply(*record, +1)` with nothing around it, so the first throw leaves the loop and skips the rest of the batch. `countAll` has a single `try` around its loop over the batches, so the same throw also abandons every later batch. By then those batches have left the queue, because `run` and `settled` each take the whole queue before counting, so nothing will count them later.

What makes this worse than an ordinary error is what follows it. `settled` rethrows the failure the thread kept and clears `failure_` in the same step. A caller that handles the exception and calls `settled` again gets a tree back as if all were well, although it may lack many records that had no problem. Nothing marks that tree as incomplete.

The consequences go beyond totals that are too low. `InsightAccumulator` takes a held record out with `storage_.settled().apply(*held, -1)`, and `StorageTree` asks its callers to take out only what they put in. After a dropped stretch, the accumulator can no longer keep that rule for records it handed over in good faith. I cannot repair that in the caller, because it has no means of learning which records were skipped.

An example shows the size of the loss. Suppose two batches of three records wait, and `apply` throws on the second record of the first batch. Under the present lines `count` leaves after one record, `countAll` returns the exception, and five of the six records are missing from the tree. With the new lines the third record of the first batch and all three of the second are still counted, so five of the six are in and only the failing one is missing. In both cases the caller gets the same exception.

The fix belongs at the level of the record, so the `try` moves inside the loop of `count`. Catching per batch in `countAll` alone would be a smaller change, but the remainder of the failing batch would still be lost. `count` remembers the first exception, finishes the loop and then rethrows it. It therefore still reports failure by throwing, and both of its callers can rely on that.

`countAll` gets the same shape one level up: a `try` around each batch, the first failure remembered, and that failure returned at the end. It must stay `noexcept` and return the exception instead of throwing it, because its callers still have to clear `counting_` afterwards. If that flag stayed set, the wait on `!counting_` in `settled` would not end.

I considered putting the uncounted remainder back in the queue for another attempt. That would need a record of how far counting got, and a record that always fails would come back each time. It would also raise the question of whether a failed `apply` leaves part of its work in the tree, in which case a second attempt could count something twice. Going on past the failure avoids both problems, since each record is tried exactly once and in the order added.

`settled` needs its own correction. Today it rethrows `failure_` before it looks at `queue_`. If the thread has kept a failure and ten more records wait, the call throws and those ten stay uncounted until something else takes them. I want the call to take the kept failure out of `failure_`, count the queue and only then throw. With the same ten records waiting, the caller sees the same exception, but the ten are in the tree by then, and the next `settled` has nothing left over from before. When the queue is empty, the kept failure is thrown at once, because there is nothing to finish first.

With counting done before throwing, one call to `settled` can meet two failures: the one the thread kept and one from its own counting. I report the thread's, because its batches were added earlier. The same choice of the first failure arises in `count`, in `countAll`, in `run` and in the branch of `add` that has no thread, so a small file-local function, `keepFirst`, holds the rule in one place. It needs no member, so the class declaration stays as it is.

The branch of `add` without a thread counts the batch on the caller's thread, and a throw from `count` currently escapes from `add`. That would be misleading once counting goes on past a failure: the caller would see `add` fail although the other records of the batch are already in the tree, and might hand the batch over again. So I keep the exception in `failure_`, under the mutex, and let `settled` report it. This matches the comment on `settled` in the header, which promises to rethrow what counting threw. It is a change a caller can notice, but only when no thread can be started and counting also fails.

The bookkeeping in `add` has a related slip. It increases `waiting_` before `queue_.push_back`, so if the queue cannot grow, the exception leaves `add` with records counted as waiting that are in no batch. For a batch of 200 on an empty queue, `waiting_` would read 200 with nothing queued, and the thread would later be woken too early. I take the size first, because the vector is moved from, and add it to `waiting_` after the push succeeds. That exception still comes out of `add`, which is right, since the batch was not handed over.

There is a cost to consider. If `apply` fails for many records in a row, for instance because memory has run out, each of them now throws and is caught, where before the first one ended the work. Only the first exception is kept, so nothing accumulates, and the loops still end after one attempt per record. When nothing fails, the extra `try` blocks should cost next to nothing, and the order of counting does not change.

One limit remains. If `apply` throws halfway through a record, the tree may hold part of that record's totals. That depends on `StorageTree`, and how cleanly it backs out still has to be checked. It is no worse than today, and the comments I write claim only that the records after the failing one are counted.

Tests should pin down the results from outside. They need a way to make `apply` throw for one chosen record, probably through a failing allocation. After `settled` throws, a second call should return a tree equal to one that counted every record except that one. The same check should hold when the thread does the counting and further records wait behind it, with the exception arriving exactly once. The comparison by `everyNode` that the tests already make suits this well.

@@ -3,8 +3,12 @@
  * and wakes the counting thread only once wakeAfter records wait and nobody counts. `run` and
  * `settled` each take the whole queue, count it outside the lock with `counting_` set, then clear
  * it and notify `idle_`. Since neither takes while `counting_` is set, only one party counts at a
- * time and batches are counted in the order added. `settled` waits out counting in progress,
- * rethrows a failure the thread kept, and counts what remains itself.
+ * time and batches are counted in the order added. `settled` waits out counting in progress and
+ * counts what remains itself.
+ *
+ * When counting a record throws, those after it, in its batch and in later ones, are counted all
+ * the same. The first failure is kept, whichever thread met it, and `settled` rethrows it once,
+ * after counting what remains.
  */
 #include "core/storage/StorageFeed.h"
 
@@ -17,6 +21,18 @@
 
 namespace tollenvane {
 
+namespace {
+
+// Of several failures the first is the one reported; `failure` may be none.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& failure) noexcept
+{
+    if (!kept) {
+        kept = failure;
+    }
+}
+
+} // namespace
+
 StorageFeed::StorageFeed(StorageTree tree)
     : tree_(std::move(tree))
 {}
@@ -28,14 +44,23 @@
     }
     // When no thread can be started, the batch is counted on the caller's thread.
     if (!started()) {
-        count(records); // no thread to be had: the tree is counted here, as it always was
+        try {
+            count(records); // no thread to be had: the tree is counted here, as it always was
+        } catch (...) {
+            // Kept for `settled`, as when the thread counts: the batch was handed over, and the
+            // records after the failed one are counted.
+            const std::lock_guard guard(mutex_);
+            keepFirst(failure_, std::current_exception());
+        }
         return;
     }
     bool enough = false;
     {
         const std::lock_guard guard(mutex_);
-        waiting_ += records.size();
+        // Added to `waiting_` only once queued: when the queue cannot grow, nothing has changed.
+        const std::size_t added = records.size();
         queue_.push_back(std::move(records));
+        waiting_ += added;
         // With 4000 records waiting, a batch of 200 makes 4200 ≥ 4096 and wakes the thread, unless
         // someone is counting already.
         enough = waiting_ >= wakeAfter && !counting_;
@@ -60,22 +85,34 @@
 
 void StorageFeed::count(const std::vector<const FileRecord*>& records)
 {
+    std::exception_ptr first;
     for (const FileRecord* record : records) {
-        tree_.apply(*record, +1);
+        try {
+            tree_.apply(*record, +1);
+        } catch (...) {
+            // The records after this one are counted all the same.
+            keepFirst(first, std::current_exception());
+        }
+    }
+    // Thrown only now that every record has been tried.
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
 std::exception_ptr StorageFeed::countAll(const Batches& batches) noexcept
 {
-    try {
-        for (const auto& batch : batches) {
+    std::exception_ptr first;
+    for (const auto& batch : batches) {
+        try {
             count(batch);
+        } catch (...) {
+            // A failed batch does not hold back those after it.
+            keepFirst(first, std::current_exception());
         }
-    } catch (...) {
-        // Returned, not thrown, so the caller can still clear `counting_`.
-        return std::current_exception();
     }
-    return nullptr;
+    // Returned, not thrown, so the caller can still clear `counting_`.
+    return first;
 }
 
 // Under the lock: the batches waiting, now the caller's to count.
@@ -91,17 +128,19 @@
 {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !counting_; });
-    if (failure_) {
-        // The thread's failure is rethrown once and then cleared.
-        std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
+    // A failure kept earlier is cleared here and rethrown once, but not before the queue, which
+    // was handed over too, is counted.
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
     if (queue_.empty()) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return tree_;
     }
     // Fewer than would wake the thread, usually: counted here rather than waiting for it.
     const Batches batches = take();
     lock.unlock();
-    const std::exception_ptr failure = countAll(batches);
+    keepFirst(failure, countAll(batches));
     lock.lock();
     counting_ = false;
     // Records added while counting here did not wake the thread, since `counting_` was set; wake
@@ -112,6 +151,7 @@
     if (enough) {
         work_.notify_one();
     }
+    // The batches taken are all counted by now, but for the records that failed.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -130,10 +170,8 @@
         const std::exception_ptr failure = countAll(batches);
         lock.lock();
         counting_ = false;
-        // Only the first failure is kept.
-        if (failure && !failure_) {
-            failure_ = failure;
-        }
+        // Kept through later rounds, until `settled` reports it.
+        keepFirst(failure_, failure);
         idle_.notify_all();
     }
 }
